When a request to the service gets no whole answer, `Reply::describe()` gives only "status 0: ", perhaps with " (closed)". A refused connection, a time-out and a half-read answer then look alike. A body cut off by a close looks complete. A failed service test should explain itself, so `describe()` should say why: no connection, time-out, early close, missing status code, unreadable chunk size or truncated body, with how much had arrived or was left unsent where that applies. Status, closed flag and body must stay as they are, and so must the text for whole answers. The reason may travel in `headers`, under a name no server can send.

The client gives the same result for several different failures. In `exchange`, a failed `waitForConnected(5000)` returns a default `Reply()`. In `readReply`, an expired deadline also returns `Reply()`, and a close before the end of the headers returns an empty `Reply` with only `closed` set. `describe()` formats the status, the closed flag and up to 600 bytes of body, so the first two cases both read "status 0: " and the third reads "status 0 (closed): ".

This matters because `describe()` is what the tests print when they fail. tst_server.cpp passes it to `QVERIFY2` beside a status comparison, and tst_cluster.cpp puts it into the message about a node during an outage. The person reading that message needs to know whether nothing was listening, the service accepted and stayed silent, or it stopped in the middle of an answer. Each of these points to a different place to look.

Truncated bodies are a quieter version of the same gap. `parseReply` returns `closed` when a response is incomplete, so a close turns partial data into a final answer. That is deliberate, and I keep it, because a caller may want the bytes that did arrive. But nothing records that the body is short, so a JSON body cut in half looks like a service that wrote broken JSON.

The reason has to be stored somewhere between the point of failure and `describe()`. A separate member of `Reply` would be the obvious home, but `Reply` is declared in the header, and this change should stay within the implementation. Putting the text into `body` would be worse: a test that looks at the body would suddenly find text the service never sent, and the body must stay exactly what was read.

That leaves `headers`, which is a map from name to value. `parseReply` cuts each header name at the first colon of its line, so no stored name can contain a colon. An entry called ":failure" therefore cannot collide with anything a server sends. Callers that look up real headers by name get what they get today, and the extra entry exists only when something went wrong. One consequence is that a caller that counts or iterates over the map would see it, which I consider acceptable for a failed reply.

The lifetime of that entry needs care, because `parseReply` runs again on every growing buffer. It already calls `reply->headers.clear()` once the headers are complete, so a reason from an earlier pass cannot survive into a later one. I also record truncation only when `closed` is true, since a short buffer on an open connection is just a reason to wait. In `readReply` the early close already resets the `Reply`, and the time-out will reset it as well before adding its reason, so a partly parsed status does not leak out.

Take a service that sends "HTTP/1.1 200 OK", a Content-Length of 5 and then only "abc", with that one header and CRLF line ends. That makes 41 bytes. If the connection stays open until the deadline, the present result reads "status 0: ". The new one reads `status 0 [time-out, 41 bytes were read, beginning "HTTP/1.1 200 OK"]: `. The status is still 0, but it is now clear that the service began a successful answer and stalled.

If the service closes after those same 41 bytes, the present text is "status 200 (closed): abc", which looks like a finished three-byte body. The new text is "status 200 (closed) [the connection closed after 3 of 5 body bytes]: abc". Status, flag and body are the same in both. The comment beside the Content-Length check already describes exactly this input, so the behaviour was known and only its trace was missing.

Chunked bodies can end early in three ways, and each gets its own wording. The connection can close where a size line is due, or inside a chunk's data, or the size line may not be a hex number. With a size line of "1a" and ten bytes of data before the close, the chunk is 26 bytes long, the partial data is not added to the body today, and that stays so. The reason then says that 10 of the 26 bytes arrived. An unreadable size still ends the body as it does now, but the offending line is quoted. A size of 0 remains the normal end and records nothing.

A complete header block whose status line has no number also gives status 0, so it would be confused with a reply that never came. I record the first line in that case. Since this can happen together with a truncated body, the helper that stores a reason joins a second one to the first with a semicolon instead of overwriting it. A body with neither chunking nor a length runs until the close, so there is no way to tell whether it is short, and I claim nothing about it.

The send side needs one more detail. The write loop stops when the buffer is empty, when the socket is no longer connected or when the deadline expires, and it does not tell these apart. Asking `bytesToWrite()` after a close is probably useless, because the socket is likely to have dropped its buffer by then. So I keep the last count seen while still connected, and word it as "up to" that many bytes, since some may have gone out in the final wait. The conditions that end the loop are the same as before.

Unsent bytes are not always a failure, though. A service may refuse a large body with a complete answer before it has read all of it, and such a reply is whole and correct. I therefore mention the unsent bytes only when `readReply` has already recorded a reason. A whole answer carries no ":failure" entry, and its description is the same text as today.

The way `describe()` builds its text also has to change slightly. The reason can quote bytes from the service, and chaining it through `arg` before the body would let a sequence such as "%3" in the quoted text be taken as a placeholder. Appending the reason and the body to the formatted start avoids that. For the connection failure I use the socket's own `errorString()`, together with the port, which also exposes a call made while the port is still 0. Quoted text is limited to the first line within the first 80 bytes, so the message stays short.

Tests can pin most of this down through `parseReply` alone, because it takes plain bytes and a flag. The short Content-Length body should return false while open, and return true with the reason once closed, with "abc" as the body in the closed case. A whole response with the closed flag set should describe itself exactly as before, and the three chunk cases should each leave their reason. A local listener that accepts and says nothing would cover the time-out, where the status must remain 0 and `closed` must remain false.

@@ -4,7 +4,8 @@
  * the server with its output appended to a log file. `waitUntilListening` reads the port from that
  * log, and every `call` then opens a fresh connection through `exchange`, `requestBytes` and
  * `readReply`. `parseReply` is run again on each growing buffer until a whole response is there or
- * the peer closes. `codesOf` closes the loop by unpacking the ZPL a printer received and scanning
+ * the peer closes. When no whole response comes, the reason is kept with the reply and shown by
+ * `Reply::describe`. `codesOf` closes the loop by unpacking the ZPL a printer received and scanning
  * each label.
  */
 #include "servicetestutil.h"
@@ -39,13 +40,47 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+namespace {
+
+// The entry of Reply::headers that says why no whole response was read. A name read from a response
+// ends before its first colon, so no header a server sends is ever stored under this one.
+const char FailureKey[] = ":failure";
+
+// Keeps a reason with the reply; a second one is joined to the first.
+void addFailure(Reply *reply, const QByteArray &why)
+{
+    const QByteArray before = reply->headers.value(FailureKey);
+    reply->headers.insert(FailureKey, before.isEmpty() ? why : before + "; " + why);
+}
+
+// The first line of `data`, looked for in its first 80 bytes only, to quote in a reason.
+QByteArray excerpt(const QByteArray &data)
+{
+    return data.left(80).split('\n').first().trimmed();
+}
+
+// How much of a response had come when reading stopped, and how it began.
+QByteArray readSoFar(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "nothing was read";
+    return QByteArray::number(data.size()) + " bytes were read, beginning \"" + excerpt(data) +
+           '"';
+}
+
+} // namespace
+
 QString Reply::describe() const
 {
+    QString text = QStringLiteral("status %1%2")
+                       .arg(status)
+                       .arg(closed ? QStringLiteral(" (closed)") : QString());
+    // Appended and not passed through arg(), as a reason may quote a "%1" the service sent.
+    const QByteArray failure = headers.value(FailureKey);
+    if (!failure.isEmpty())
+        text += QStringLiteral(" [") + QString::fromUtf8(failure) + QStringLiteral("]");
     // Caps the body at 600 bytes so a failure message stays readable.
-    return QStringLiteral("status %1%2: %3")
-        .arg(status)
-        .arg(closed ? QStringLiteral(" (closed)") : QString())
-        .arg(QString::fromUtf8(body.left(600)));
+    return text + QStringLiteral(": ") + QString::fromUtf8(body.left(600));
 }
 
 // Called on every read with all bytes so far: false means wait for more, true means *reply holds a
@@ -59,7 +94,10 @@
     // From "HTTP/1.1 201 Created" the second space-separated word gives 201; a malformed status
     // line yields 0.
     reply->status = lines.first().trimmed().split(' ').value(1).toInt();
+    // This also drops a reason kept by an earlier call.
     reply->headers.clear();
+    if (reply->status == 0)
+        addFailure(reply, "no status code in \"" + excerpt(lines.first()) + '"');
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes, and names are
     // lower-cased so lookups need not match the server's spelling.
     for (int i = 1; i < lines.size(); ++i) {
@@ -74,17 +112,35 @@
         int at = 0;
         for (;;) {
             const int eol = rest.indexOf("\r\n", at);
-            if (eol < 0)
+            if (eol < 0) {
+                if (closed) {
+                    addFailure(reply, "the connection closed before the last chunk, after " +
+                                          QByteArray::number(reply->body.size()) + " body bytes");
+                }
                 return closed;
+            }
             bool ok = false;
             // A chunk size line is hex and may carry ";extensions", so "1a;x" reads as 26. A size
             // of 0 is the last chunk and ends the body.
             const int size = rest.mid(at, eol - at).split(';').first().trimmed().toInt(&ok, 16);
+            // An unreadable size ends the body too, as the next chunk cannot be found.
+            if (!ok) {
+                addFailure(reply, "unreadable chunk size \"" + excerpt(rest.mid(at, eol - at)) +
+                                      "\" after " + QByteArray::number(reply->body.size()) +
+                                      " body bytes");
+            }
             if (!ok || size == 0)
                 return true;
-            // The chunk's data has not all arrived yet.
-            if (rest.size() < eol + 2 + size)
+            // The chunk's data has not all arrived yet. After a close the part that did is left
+            // out of the body, and the reason tells its size.
+            if (rest.size() < eol + 2 + size) {
+                if (closed) {
+                    addFailure(reply, "the connection closed after " +
+                                          QByteArray::number(rest.size() - eol - 2) + " of the " +
+                                          QByteArray::number(size) + " bytes of a chunk");
+                }
                 return closed;
+            }
             reply->body += rest.mid(eol + 2, size);
             // Skips the data and the CRLF that follows it, to the next size line.
             at = eol + 2 + size + 2;
@@ -93,9 +149,15 @@
     if (reply->headers.contains("content-length")) {
         const int length = reply->headers.value("content-length").toInt();
         reply->body = rest.left(length);
+        if (rest.size() >= length)
+            return true;
         // With Content-Length: 5 and 3 bytes read, this waits; if the server has closed, the 3
-        // bytes are returned as the body.
-        return rest.size() >= length || closed;
+        // bytes are returned as the body, with the reason that it is short.
+        if (closed) {
+            addFailure(reply, "the connection closed after " + QByteArray::number(rest.size()) +
+                                  " of " + QByteArray::number(length) + " body bytes");
+        }
+        return closed;
     }
     // With neither chunking nor a length, the body runs until the server closes.
     reply->body = rest;
@@ -114,14 +176,21 @@
             return reply;
         }
         // The peer closed before even the headers were complete, so the reply is empty apart from
-        // the closed flag.
+        // the closed flag and the reason.
         if (closed) {
             reply = Reply();
             reply.closed = true;
+            addFailure(&reply, "the connection closed before the end of the headers, " +
+                                   readSoFar(data));
             return reply;
         }
-        if (deadline.hasExpired())
-            return Reply();
+        // A response that is only partly there counts as none: the status goes back to 0, and the
+        // reason quotes how the response began.
+        if (deadline.hasExpired()) {
+            reply = Reply();
+            addFailure(&reply, "time-out, " + readSoFar(data));
+            return reply;
+        }
         // Waits at most 200 ms and at least 1 ms a turn, so the close and deadline checks above
         // run regularly; with 5000 ms left it waits 200.
         socket.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
@@ -153,13 +222,31 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The connect wait is fixed at 5 s and not taken from the deadline; the write loop and
     // readReply share the deadline.
-    if (!socket.waitForConnected(5000))
-        return Reply();
+    if (!socket.waitForConnected(5000)) {
+        Reply none;
+        addFailure(&none, "no connection to port " + QByteArray::number(port) + ": " +
+                              socket.errorString().toUtf8());
+        return none;
+    }
     socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
-           !deadline.hasExpired())
+    qint64 unsent = socket.bytesToWrite();
+    while (unsent > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
         socket.waitForBytesWritten(200);
-    return readReply(socket, deadline);
+        // A closed socket may have dropped its buffer, so the last count from before the close is
+        // kept.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            unsent = socket.bytesToWrite();
+    }
+    Reply reply = readReply(socket, deadline);
+    // A service may answer in full before it has read the whole request, which is no failure, so
+    // the unsent bytes only add to a reason that is already there.
+    if (unsent > 0 && reply.headers.contains(FailureKey)) {
+        addFailure(&reply, "up to " + QByteArray::number(unsent) + " of " +
+                               QByteArray::number(request.size()) +
+                               " request bytes were not sent");
+    }
+    return reply;
 }
 
 QByteArray bearer(const QString &token)
